gte_icount can only count the fixed command words behind its mnemonics, so RTPS without the sf shift, or MVMVA with another matrix, vector or translation, has no instruction count at all. Let the row argument also be a command word in hex, such as 0x0009E012, for module and reference and with the same optional distributions. A word's count should be comparable with that of the mnemonic for the same opcode, so both should run on the same starting records. Existing rows must count exactly as they do now, malformed words should still be refused, and the usage text should mention the new form.

In `run`, everything that is not one of the two frame rows goes through a loop over `commands`, which compares the row name with `psx::gte_support::mnemonic(word)`. The word that gets measured is therefore always the one listed for that mnemonic. If nothing matches, the program prints "no row named" and exits with 2. There is no way to ask for a word that differs from the listed one in its fields.

That matters because the listed word is a single choice of fields per opcode. For MVMVA it is 0x00080012, which means sf=1, matrix RT, vector V0 and translation TR. The module has entry points compiled per opcode, sf and lm, so a regression in another variant would probably not show in any existing count. Adding more entries to `commands` is not the way to fix this: the timed benchmarks share that table, and each new entry would need a name other than its mnemonic. Separate sf, lm, mx, v and cv arguments would also work, but they make a long command line, and the word itself already carries all of them. A hex word is also what one copies from a disassembly or a trace.

The less obvious part is the records. Today `pool(inputs, word)` uses the measured word as the seed too. If I kept that for hex words, 0x00000001 and RTPS would run on different vertices and matrices, and the difference between their counts would mix the effect of sf with the effect of the data. Even 0x4A180001, which is RTPS with sf=1 plus bits the command ignores, would get other records than the row it is equivalent to. So I want to keep the word to run and the word that seeds the records apart, in a small `CommandRow`, and to seed a hex word from the entry in `commands` with the same opcode.

For a mnemonic, both members are the listed word, so its records, its word and its restore decision are what they are now. The lookup by mnemonic still comes first, and no mnemonic begins with "0x", so the two forms cannot collide. The lookup moves into `command_row`, which returns an empty `std::optional` when the name is neither form. `run` then falls through to the existing message and exit code.

Take `0x0009E012` as an example: MVMVA with sf=1, vector IR and translation NONE. Under the present code no mnemonic equals that string, so the result is "no row named 0x0009E012" and exit status 2. Under the new code, `word` is 0x0009E012 and `seed` is 0x00080012, because both have opcode 0x12. The pool is then the one the MVMVA row uses, and the loop runs the requested word on it.

The restore flag has to follow the word that runs, not the seed. This example reads IR1-IR3 and writes them, so `reads_own_results` is true for it, while the MVMVA row reads V0 and needs no restoring. Passing `found->word` keeps the inputs from drifting over repeated runs. The cost is that the few moves that put the registers back are counted for the one word and not for the other. Module and reference pay the same for it, so a comparison between the two stays fair.

I keep the parsing strict. The name must start with "0x" and have one to eight hex digits after it, which is what the size limits of 3 and 10 and the `find_first_not_of` check express. After that `strtoul` cannot overflow 32 bits and has no trailing characters to ignore. So `0x`, `0xZZ` and `0x123456789` are all refused like any unknown row, rather than silently running some other word.

An unrecognised opcode such as 0x3C is still a valid word for the coprocessor: it only clears FLAG. I accept it, because its count shows roughly what the loop and the dispatch cost by themselves. No entry in `commands` has its opcode, so it seeds its own records.

The header comment and the usage line both have to mention the new form. A check should pin down that `0x00080001` gives the same count as `RTPS` for the same implementation, distribution and N, since word, seed and restore flag are then all equal. It should also cover one word that needs restoring and the three malformed words above, each of which should exit with 2.

@@ -2,17 +2,19 @@
 // instructions under callgrind (bench/icount.sh): counts do not drift from run
 // to run as times on a shared machine do.
 //
-//   gte_icount ROW module|reference [overflow|varied] N
+//   gte_icount ROW|0xWORD module|reference [overflow|varied] N
 //
 // ROW is a command's mnemonic, "game_frame" or "recompiled_frame" (a
-// recompiling host's game frame, the same for module and reference); without
-// a distribution it runs on game-like inputs. Only `measured` is meant to be counted
+// recompiling host's game frame, the same for module and reference); 0xWORD is
+// any command word in hex, run on the records of its opcode's row. Without a
+// distribution either runs on game-like inputs. Only `measured` is meant to be counted
 // (callgrind --toggle-collect=measured*).
 #include "workload.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,29 @@
     return static_cast<uint32_t>(cost.cycles) + out[0];
 }
 
+// What a command row runs: the word, and the word that seeds its records.
+struct CommandRow {
+    uint32_t word, seed;
+};
+
+// The row of a mnemonic, or of a word in hex ("0x" and one to eight digits),
+// which need not be one of `commands`. A hex word runs on the records of the
+// row with its opcode, so that the two counts can be compared; an unrecognised
+// opcode has no such row, and its word seeds its own records.
+std::optional<CommandRow> command_row(const std::string &row) {
+    for (const uint32_t word : commands)
+        if (row == psx::gte_support::mnemonic(word))
+            return CommandRow{word, word};
+    if (row.size() < 3 || row.size() > 10 || row.compare(0, 2, "0x") != 0 ||
+        row.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    const uint32_t word = static_cast<uint32_t>(std::strtoul(row.c_str(), nullptr, 16));
+    for (const uint32_t listed : commands)
+        if (((word ^ listed) & PSX_GTE_OPCODE_MASK) == 0)
+            return CommandRow{word, listed};
+    return CommandRow{word, word};
+}
+
 template <class Impl>
 uint32_t run(const std::string &row, Inputs inputs, long n) {
     if (row == "game_frame") {
@@ -45,12 +70,10 @@
         psx_gte_state s = frame_record(inputs, 1234);
         return measured<Recompiled>(s, mesh(77), n, inputs == Inputs::varied);
     }
-    for (const uint32_t word : commands) {
-        if (row == psx::gte_support::mnemonic(word)) {
-            const std::vector<psx_gte_state> start = pool(inputs, word);
-            std::vector<psx_gte_state> records = start;
-            return measured<Impl>(records, start, word, reads_own_results(word), n);
-        }
+    if (const std::optional<CommandRow> found = command_row(row)) {
+        const std::vector<psx_gte_state> start = pool(inputs, found->seed);
+        std::vector<psx_gte_state> records = start;
+        return measured<Impl>(records, start, found->word, reads_own_results(found->word), n);
     }
     std::fprintf(stderr, "gte_icount: no row named %s\n", row.c_str());
     std::exit(2);
@@ -70,7 +93,7 @@
     const long n = known ? std::strtol(argv[argc - 1], &end, 10) : 0;
     const std::string impl = known ? argv[2] : "";
     if (!known || n <= 0 || *end != '\0' || (impl != "module" && impl != "reference")) {
-        std::fprintf(stderr, "usage: gte_icount ROW module|reference [overflow|varied] N\n");
+        std::fprintf(stderr, "usage: gte_icount ROW|0xWORD module|reference [overflow|varied] N\n");
         return 2;
     }
     const uint32_t r = impl == "reference" ? run<Reference>(argv[1], inputs, n) : run<Module>(argv[1], inputs, n);
